When these tests fail to read or write their own registry values and files, they often say nothing about it. A client configuration that cannot be written goes unnoticed, and so does a console path that the registry refuses. An unreadable file looks like an empty one, and a registry value stored as text can pass for the number 0. The real cause then surfaces later as a puzzling mismatch, or not at all. Such a failure should fail the test where it happens and name the file or registry value concerned. Checks that pass today should keep passing.

The tests depend on a few steps of their own before the agent is judged: writing a client configuration, storing the console path, and reading back a registry value or a file. Those steps mostly discard their outcome. When one goes wrong, the test carries on with a wrong premise and complains about the agent.

`ReadDword` is the clearest case. When `GetValue` fails it returns 0xFFFFFFFF, which keeps a missing value from matching the expected 0 or 1. The error number is thrown away, though. For a missing value the store reports `kErrorFileNotFound`, which is 2, but a caller that expects 1 prints only 4294967295 against 1. Nothing tells a missing value apart from a store that cannot be read.

`ReadDword` also has a real gap: it never looks at `value.type`. A `RegistryValue` carries either a text or a number, and its `dword` member starts at 0. Suppose the value were stored as the text "de". `GetValue` succeeds, `dword` probably keeps its initial 0, and the function returns 0, which is a value the tests expect. With a type check, the same input records a failure that quotes the text "de" and returns 0xFFFFFFFF, so the comparison cannot pass by accident.

I keep 0xFFFFFFFF as the return value in both failing branches and record the reason with `ADD_FAILURE`. The function returns a `uint32_t`, so a fatal gtest assertion cannot be used inside it, because those assertions return without a value. An optional result would also work, but every caller would have to unwrap it, and the message would have to be repeated there. The signature stays as it is, and a readable number comes back exactly as before.

`FileText` has the same weakness in another form. If the stream does not open, the iterators yield an empty string. A check that some text is present then fails without a reason, and a check that some text is absent passes, since the search in an empty string finds nothing. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message covers both. The function still returns the empty string afterwards, and a file that exists but is empty stays legitimate.

The client configuration is written in three tests through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the temporary is destroyed and the error goes with it. In the dialling test the agent would then not learn the port of the test's service, and the failure would probably show up only when that service waits for a client. In the installation test the older configuration would simply not be there, so the test would no longer show that installing replaces it.

The three texts differ only in the member name and its value, so I prefer one helper over three copies of the same check. `WriteClientConfiguration` takes both as strings, and `service.port()` already returns a string. With "ServerPort" and "1" it produces the same bytes that the line-opening test writes now, including the final newline. Opening with `std::ios::trunc` matches what the other two places do, because a plain `std::ofstream` truncates as well. I leave `create_directories` in its throwing form, since gtest already reports the exception as a failure.

The moment of the check matters. A short text usually sits in the stream buffer, so testing the stream right after the insertion could miss a full disk. The helper therefore closes the stream first and then asserts `out.good()`, because a failed open, write or flush all leave it false. That assertion is fatal, but it only returns from the helper itself. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to open a line or start a program with the wrong configuration.

`SetConsolePath` is half careful already: it asserts that `CreateKeyPath` succeeds, then ignores the result of `SetString` on the following line. A refused write would leave the console path unset. I give `SetString` the same `ASSERT_EQ` against `kErrorSuccess` and add the path to the message. As it is the last statement of the function, the assertion does not change what happens after it, but the cause is printed ahead of any later mismatch.

No new test case is needed, since these are conditions inside the tests themselves. What has to hold is that the existing cases still pass. They need a configuration that can be written, a file that can be opened, and a language value stored as a number. The expected 1 already implies the last of these, and the 0 is probably stored by the same code. To see the new messages once, I can point `ReadDword` at a value name that does not exist and confirm that the failure names the key, the value and error 2.

@@ -28,17 +28,28 @@
 
 constexpr const char* kAgentKey = "Software\\Zentavrix\\Kestavon";
 
-// Returns 0xFFFFFFFF when the value cannot be read, so a missing value never matches the 0 or 1
-// the tests expect.
+// Fails the test, naming the key and the value, when the value cannot be read or is no number. The
+// 0xFFFFFFFF returned in that case never matches the 0 or 1 the tests expect.
 uint32_t ReadDword(const char* key, const char* name) {
   platform::RegistryStore store;
   platform::RegistryValue value;
-  if (store.GetValue(key, name, &value) != platform::kErrorSuccess) return 0xFFFFFFFF;
+  const uint32_t error = store.GetValue(key, name, &value);
+  if (error != platform::kErrorSuccess) {
+    ADD_FAILURE() << key << "\\" << name << " cannot be read, error " << error;
+    return 0xFFFFFFFF;
+  }
+  // A text leaves the number at 0, which a test may be expecting.
+  if (value.type != platform::RegistryValueType::Dword) {
+    ADD_FAILURE() << key << "\\" << name << " holds the text \"" << value.text << "\" and no number";
+    return 0xFFFFFFFF;
+  }
   return value.dword;
 }
 
+// Fails the test, naming the file, when it cannot be opened. The text is empty in that case.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +66,20 @@
 
 fs::path ClientConfigurationFile() {
   return platform::CommonAppDataPath() / "Zentavrix" / "Quorvanta" / "ClientConfiguration.xml";
+}
+
+// Writes a client configuration whose one member `name` holds `value`, in place of any earlier one.
+// Fails the test, naming the file, when it cannot be written. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without the configuration.
+void WriteClientConfiguration(const std::string& name, const std::string& value) {
+  const fs::path file = ClientConfigurationFile();
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::trunc);
+  out << "<SerializableClass Type=\"CClientConfiguration\"><Member Name=\"" << name << "\">" << value
+      << "</Member></SerializableClass>\n";
+  // Closing writes out what is still buffered, so the check covers that as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " cannot be written";
 }
 
 class AgentExportsTest : public testsupport::SystemRootTest {
@@ -169,10 +194,7 @@
 TEST_F(AgentExportsTest, OpeningTheLineFailsWhileNoServiceAnswers) {
   Init();
   // A port nobody listens on: the one the configuration names.
-  fs::create_directories(ClientConfigurationFile().parent_path());
-  std::ofstream(ClientConfigurationFile(), std::ios::trunc)
-      << "<SerializableClass Type=\"CClientConfiguration\"><Member Name=\"ServerPort\">1</Member>"
-         "</SerializableClass>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteClientConfiguration("ServerPort", "1"));
   HDRVLINE line = nullptr;
   // The open fails with LINEERR_OPERATIONFAILED and leaves the driver line handle null.
   EXPECT_EQ(Export<decltype(&TSPI_lineOpen)>("TSPI_lineOpen")(kBase, nullptr, &line, 0x20002, nullptr),
@@ -204,7 +226,8 @@
   static void SetConsolePath(const std::string& path) {
     platform::RegistryStore store;
     ASSERT_EQ(store.CreateKeyPath(kAgentKey), platform::kErrorSuccess);
-    store.SetString(kAgentKey, "TolmerinFilePath", path);
+    ASSERT_EQ(store.SetString(kAgentKey, "TolmerinFilePath", path), platform::kErrorSuccess)
+        << "the console path \"" << path << "\" cannot be stored";
   }
   bool MarkAppears() const {
     // Polls for at most 100 × 50 ms, or 5 s, because the console is started without the launcher
@@ -250,9 +273,7 @@
 TEST_F(AgentInstallTest, PindrakeInstallsTheAgentWithDefaultSettingsAndRemovesIt) {
   // An older configuration naming another server is put in place first, to show that installing
   // replaces it.
-  fs::create_directories(ClientConfigurationFile().parent_path());
-  std::ofstream(ClientConfigurationFile()) << "<SerializableClass Type=\"CClientConfiguration\"><Member "
-                                              "Name=\"ServerAddress\">old.example</Member></SerializableClass>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteClientConfiguration("ServerAddress", "old.example"));
   const auto pindrake = testsupport::BuiltProgram("pindrake");
   const auto tapictl = testsupport::BuiltProgram("tapictl");
   // A silent install is expected to exit 1, and the provider listing below shows it took effect.
@@ -275,10 +296,7 @@
   const auto tapictl = testsupport::BuiltProgram("tapictl");
   ASSERT_EQ(testsupport::RunProgram(tapictl, {"providers", "add", "kestavon.tsp"}).exitCode, 0);
   // After the installation, which writes the defaults.
-  fs::create_directories(ClientConfigurationFile().parent_path());
-  std::ofstream(ClientConfigurationFile()) << "<SerializableClass Type=\"CClientConfiguration\"><Member "
-                                              "Name=\"ServerPort\">"
-                                           << service.port() << "</Member></SerializableClass>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteClientConfiguration("ServerPort", service.port()));
   testsupport::StartedProgram dial;
   // Dials in a separate process so the test can play the service while the dial is in progress.
   ASSERT_TRUE(dial.Start(tapictl, {"dial", "0", "+49 (30) 123", "--wait", "10"}));
